End screens lean heavily on the DOS line-drawing, shading and block characters for their frames and coloured areas. The preview takes these shapes from whatever fixed font the system has, at a size smaller than the character cell. Nothing therefore guarantees that a border runs unbroken from cell to cell or that a solid area is really solid. Code page 437 characters 0xB0 to 0xDF should fill their cells exactly and meet their neighbours without gaps on any system, in the cell's own ink and paper colours. Letters and the remaining characters should look as they do now.

The end screen preview treats every character the same way. For each cell, `showEndScreen` fills an 8 by 16 pixel box with the paper colour, sets the pen to the ink colour and calls `drawText` with the result of `cp437Glyph`, centred in the box. That is adequate for letters, where a little space around the glyph does no harm. It is the wrong tool for characters whose purpose is to touch the next cell.

The font makes this worse. It is the system's fixed font at a pixel size of `cellHeight - 2`, which is 14, with a condensed stretch, and the comment there says that this size leaves a little room inside the 16-pixel cell. Whether a line glyph then covers the 8 pixels of width and 16 pixels of height depends on the font's own metrics. Some fonts probably draw these glyphs beyond their nominal size and happen to join, while others leave a gap at every cell boundary. If the fixed font lacks the characters, Qt probably substitutes another font with other metrics again.

Changing the font settings does not solve this. A size of 16 may make letters too large for the cell, and it still gives no guarantee for the line glyphs, because width and height vary separately between fonts. Scaling the rendered glyph to the box would blur it and thicken lines unevenly. Bundling a DOS font would work, but it needs a resource outside this code for a problem that concerns 48 characters. Since the cell size is fixed, I prefer to draw these characters as rectangles and leave the font to the rest.

The 48 characters form one contiguous range in code page 437. 0xB0 to 0xB2 are three shades, 0xB3 to 0xDA are 40 line characters, and 0xDB to 0xDF are the full block and the four half blocks. One helper, `paintGraphic`, can decide by range and return false for everything else. The loop then falls back to `setPen` and `drawText` with the same arguments as today.

For the lines I describe each character by its four arms: left, up, right and down, each absent, single or double. This makes the table short, and it can be checked against a code page chart. Forty hand-drawn bitmaps would be the alternative, but they are harder to review, and a single wrong pixel would go unnoticed. The order of the arms is also practical: the opposite arm is two positions further on, and the two arms across are one and three positions further on, all modulo 4.

The geometry follows from the even cell size. A single line takes the middle two pixels of the cell, so a horizontal one covers rows 7 and 8 and a vertical one covers columns 3 and 4. A double line takes the one pixel on either side of that middle, which gives rows 6 and 9 or columns 2 and 5. Every character uses the same positions and every arm starts at the cell edge, so two neighbouring arms of the same kind always meet.

Junctions of double lines need some care. If I drew the strokes one by one, every corner and tee would need its own end points. Instead I first paint each double arm as a solid band four pixels across, then clear the two-pixel gap in paper colour, and paint single arms last. When two double lines meet, the bands run to the far side of each other and the gaps run into each other. That leaves the outer corner closed and the inner side open, as it should be.

Where a single line meets a double one, three cases differ. If the double line runs straight through and the single line comes from one side only, the single line must stop at the near stroke and leave the gap free. If the single line continues on the opposite side, it crosses everything. If the double line also ends there, the single line must reach the far stroke, or one of the two strokes would hang loose. In the last two cases the same reach of two pixels past the centre is enough, because opposite arms then overlap.

Take the top left corner of a frame: 0xC9 in column 0 and 0xCD in column 1 of row 0. Today both become text, centred in the boxes at x 0 and x 8, and the pixels that are set depend on the font. With the new drawing, 0xC9 has double arms to the right and down. Its outer stroke covers row 6 from x 2 to 7, and its inner stroke covers row 9 from x 5 to 7. 0xCD covers rows 6 and 9 from x 8 to 15, so both strokes continue across the boundary.

A mixed junction shows the stopping rule. 0xB6 has a single arm to the left and double arms up and down. The vertical strokes take columns 2 and 5 over all 16 rows. The left arm gets a length of 4 minus 2 pixels, so it covers x 0 and 1 in rows 7 and 8 and touches the stroke in column 2, while columns 3 and 4 stay paper.

For the shades I use small dot patterns rather than a blended colour, since a blend would introduce colours that are neither the cell's ink nor its paper. Two alternating row patterns suffice for each shade. They set 32, 64 or 96 of the cell's 128 pixels, that is a quarter, a half or three quarters. The patterns repeat every four columns and every two rows, and the cell measures 8 by 16, so a shaded area runs on across cells without a seam. Qt's dense brush patterns would be shorter to write, but I would have to check their densities, and I do not want to depend on them.

The blocks are plain rectangles: the whole cell, the lower half, the left half, the right half and the upper half, in code order. The paper is filled beforehand in every case, so a half block needs only its ink half. Both colours still come from `textColour` for the same cell. The blink flag plays no part in the drawing now, and I leave it that way, because it is a separate question.

The size of the picture and the summary line stay as they are, so a caller that asks `showsPicture` or reads `summaryText` should notice no difference. No declaration has to change either, since the helpers belong in the unnamed namespace next to `qColour`. The cost is small: the densest shade paints 96 single pixels per cell, which even for all 2000 cells happens once per preview.

A test can pin this down through the pixmap of the label named `chunkView`, without depending on a font. A screen filled with 0xDB should be ink everywhere, and a row of 0xCD should be ink along the whole of rows 6 and 9 and paper in rows 7 and 8. The pair 0xC9 and 0xCD should join at x 7 and 8, and 0xB6 should keep columns 3 and 4 in paper colour. One case for each of the three mixed junctions would guard the reach rule, which is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * `showFont`, `showEndScreen` and `showDemo` each build what they show and hand it to `showView`,
  * which hides the note. `showNote` returns the page to its empty state. `summaryText` and
  * `showsPicture` report what is currently shown.
+ * On an end screen the shades, lines and blocks of code page 437 are painted as shapes that fill
+ * their cells, so that frames and areas join; all other characters come from the system's font.
  */
 #include "chunkpage.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace wolf::graph {
 
@@ -26,10 +31,128 @@
 // Room for the character codes around a font sheet.
 constexpr int codeMargin = 24;
 
+// The characters of code page 437 that are painted as shapes: three shades, the lines, five blocks.
+constexpr int firstShade = 0xB0;
+constexpr int firstLine = 0xB3;
+constexpr int firstBlock = 0xDB;
+constexpr int lastBlock = 0xDF;
+
+// Pixels to either side of the cell's centre: a single line fills the inner ones, a double line
+// leaves those free and has its two strokes just outside them.
+constexpr int singleHalf = 1;
+constexpr int doubleHalf = 2;
+
+// The arms of a line character, in the order left, up, right, down: 0 none, 1 single, 2 double.
+using LineArms = std::array<int, 4>;
+constexpr std::array<LineArms, firstBlock - firstLine> lineArms{{
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, // 0xB3
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2}, // 0xB7
+    {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, // 0xBB
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, // 0xBF
+    {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1}, // 0xC3
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0}, // 0xC7
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, // 0xCB
+    {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}, {1, 0, 1, 2}, // 0xCF
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}, // 0xD3
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, // 0xD7
+}};
+
+// The dots of each shade in even and odd pixel rows, one bit per column.
+constexpr std::array<std::array<std::uint8_t, 2>, firstLine - firstShade> shadeRows{{
+    {0x11, 0x44},
+    {0x55, 0xAA},
+    {0xDD, 0x77},
+}};
+
+// Whole cell, lower half, left half, right half, upper half.
+constexpr std::array<QRect, lastBlock - firstBlock + 1> blockRects{{
+    {0, 0, cellWidth, cellHeight},
+    {0, cellHeight / 2, cellWidth, cellHeight / 2},
+    {0, 0, cellWidth / 2, cellHeight},
+    {cellWidth / 2, 0, cellWidth / 2, cellHeight},
+    {0, 0, cellWidth, cellHeight / 2},
+}};
+
 // Converts an Rgb to a QColor for painting.
 QColor qColour(Rgb colour)
 {
     return {colour.r, colour.g, colour.b};
+}
+
+// The arm on `side` (numbered as in LineArms): from the cell's edge to `reach` pixels past its
+// centre, `half` pixels wide to either side of the centre line.
+QRect armRect(const QRect& box, std::size_t side, int half, int reach)
+{
+    const int middleX = box.x() + cellWidth / 2;
+    const int middleY = box.y() + cellHeight / 2;
+    const int length = (side % 2 == 0 ? cellWidth : cellHeight) / 2 + reach;
+    switch (side) {
+    case 0:
+        return {box.x(), middleY - half, length, 2 * half};
+    case 1:
+        return {middleX - half, box.y(), 2 * half, length};
+    case 2:
+        return {middleX - reach, middleY - half, length, 2 * half};
+    default:
+        return {middleX - half, middleY - reach, 2 * half, length};
+    }
+}
+
+void paintLines(QPainter& painter, const QRect& box, const LineArms& arms, const QColor& ink, const QColor& paper)
+{
+    // Double arms are solid bands first; clearing their gaps afterwards opens the junctions.
+    for (std::size_t side = 0; side < arms.size(); ++side) {
+        if (arms[side] == 2) {
+            const bool meetsDouble = arms[(side + 1) % 4] == 2 || arms[(side + 3) % 4] == 2;
+            painter.fillRect(armRect(box, side, doubleHalf, meetsDouble ? doubleHalf : singleHalf), ink);
+        }
+    }
+    for (std::size_t side = 0; side < arms.size(); ++side) {
+        if (arms[side] == 2) {
+            painter.fillRect(armRect(box, side, singleHalf, singleHalf), paper);
+        }
+    }
+    for (std::size_t side = 0; side < arms.size(); ++side) {
+        if (arms[side] != 1) {
+            continue;
+        }
+        const int before = arms[(side + 1) % 4];
+        const int after = arms[(side + 3) % 4];
+        int reach = singleHalf;
+        if (before == 2 || after == 2) {
+            // A single line ends at the near stroke of a double line that runs straight through,
+            // unless it goes on at the other side.
+            const bool stops = before == after && arms[(side + 2) % 4] == 0;
+            reach = stops ? -doubleHalf : doubleHalf;
+        }
+        painter.fillRect(armRect(box, side, singleHalf, reach), ink);
+    }
+}
+
+// Paints a shade, line or block over a cell already filled with `paper`. Returns false, with
+// nothing painted, for any other character.
+bool paintGraphic(QPainter& painter, const QRect& box, int character, const QColor& ink, const QColor& paper)
+{
+    if (character < firstShade || character > lastBlock) {
+        return false;
+    }
+    if (character >= firstBlock) {
+        const QRect& block = blockRects[static_cast<std::size_t>(character - firstBlock)];
+        painter.fillRect(block.translated(box.topLeft()), ink);
+    } else if (character >= firstLine) {
+        paintLines(painter, box, lineArms[static_cast<std::size_t>(character - firstLine)], ink, paper);
+    } else {
+        const auto& rows = shadeRows[static_cast<std::size_t>(character - firstShade)];
+        for (int y = 0; y < cellHeight; ++y) {
+            const int dots = y % 2 == 0 ? rows[0] : rows[1];
+            for (int x = 0; x < cellWidth; ++x) {
+                if ((dots >> x) & 1) {
+                    painter.fillRect(box.x() + x, box.y() + y, 1, 1, ink);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +244,8 @@
     QImage screen(textScreenColumns * cellWidth, textScreenRows * cellHeight, QImage::Format_RGB32);
     QPainter painter(&screen);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A 14-pixel font leaves a little room inside the 16-pixel cell.
+    // A 14-pixel font leaves a little room inside the 16-pixel cell. The characters that must
+    // touch their neighbours do not use it; `paintGraphic` paints them.
     font.setPixelSize(cellHeight - 2);
     font.setStretch(QFont::Condensed);
     painter.setFont(font);
@@ -130,9 +254,13 @@
             // Cells are read row by row; `cells` must hold at least columns times rows entries.
             const TextCell& cell = cells[static_cast<std::size_t>(row * textScreenColumns + column)];
             const QRect box(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            painter.fillRect(box, qColour(textColour(cell.paper)));
-            painter.setPen(qColour(textColour(cell.ink)));
-            painter.drawText(box, Qt::AlignCenter, QString(QChar(cp437Glyph(cell.character))));
+            const QColor paper = qColour(textColour(cell.paper));
+            const QColor ink = qColour(textColour(cell.ink));
+            painter.fillRect(box, paper);
+            if (!paintGraphic(painter, box, cell.character, ink, paper)) {
+                painter.setPen(ink);
+                painter.drawText(box, Qt::AlignCenter, QString(QChar(cp437Glyph(cell.character))));
+            }
         }
     }
     painter.end();
